The slider tests should cover what the host sees while a drag is in progress, not only after it ends. Today only the range slider is dragged, its upper thumb is never dragged without shift, and no check runs while the mouse button is down. A gesture that closes early or a wrong dragged thumb could go unnoticed, and hosts rely on gestures to record automation. Please cover a drag of a single bound slider and of the upper thumb alone, with checks before and after release. Test listeners should also detach from their parameters without each test doing it by hand. Keep the existing checks.

The drag test on the range slider attaches two `CountingListener` objects, plays the mouse events and then compares counters. The counters `begins` and `ends` are compared after the release, so they describe a finished drag. A control that opens its gesture on the press, closes it at the first move and leaves it closed ends with the same `begins` of 1 and `ends` of 1 as a correct one. For a host that records automation, those two behaviours are very different.

The shift-drag block shows the gap best. It calls `pumpMessages()` between `mouseDrag` and `mouseUp`, and its comment says this is so that updates arrive while the gesture is still open. Yet nothing is read at that moment, so the claim in the comment is only tested indirectly through the totals afterwards. Reading the state right there costs a few lines and pins down what the comment already assumes.

Two situations are also missing. One is the plain `ParameterLabelSlider`, which binds through a `SliderAttachment` and therefore reaches the host by a different route from the range slider's two `ParameterAttachment` objects. The other is the upper thumb of the range slider on its own. In the shift-drag both thumbs move by design, so that case cannot show that an ordinary drag of the upper thumb leaves "low" alone.

Adding these cases with the present helpers means repeating a lot. Each test would compute a pixel from `getPositionOfValue`, build events with `makeMouseEvent`, keep the modifier keys consistent between the event and the global state, and pump at the right moments. The `drag` helper from the support header does not help here, because it performs press, move and release in one call and gives the test no chance to look in between.

So I want a small local struct, `ThumbDrag`, that represents a drag in progress. Its constructor presses the thumb that stands at a given value, `moveBy` moves the pointer by some pixels and delivers pending messages, and `release` lets go and delivers them again. It holds a `ScopedModifiers`, so a shift-drag has the key set both in the event and in the current modifiers for as long as the object lives. That is what the shift block does by hand today.

I considered extending the shared `drag` helper with a callback between move and release instead. That would alter a support header used by other tests for a need that belongs to this one, and nested lambdas with expectations read worse than a plain sequence of steps. Keeping the struct in the anonymous namespace is enough.

The pumping belongs inside `moveBy`, because a moved thumb may report its change asynchronously. In the framework, a two-value slider probably posts its change to the message queue while a single-value slider reports at once, and I do not want each test to depend on that distinction. The press deliberately does not pump, so the shift-drag keeps the order it has now: press, move, pump, release, pump.

The listeners are the second piece of repetition. At present the test calls `addListener` twice at the start and `removeListener` twice at the end, with a comment warning that a forgotten removal leaves a dangling pointer in a parameter that outlives the test. With three tests using listeners, that pairing would have to be right three times, and a fatal assertion placed before the end would skip it. Registering in the constructor and removing in the destructor makes it automatic. Copying has to be forbidden, since a copy would remove a registration that it never made.

Destruction order works out. The parameters live in the fixture, and the listeners are locals of the test body, so each destructor still finds its parameter alive. The listeners are also declared after the control, so they go first and do not observe its teardown. The opening comment of the file describes these lifetimes for the controls only, so it should mention the listeners as well.

For the range slider at a width of 200, the existing figures give a scale: 30 pixels take "low" from 20 to about 36.7, which is roughly 16.7 units. Pressing the upper thumb at 80 and moving it 30 pixels left should therefore put "high" near 63.3, and moving back 15 pixels should put it near 71.7. I only assert the order, below 80 first and then between the first stop and 80, because the exact values depend on the slider's margins and on whole pixels. During both moves `high.begins` is 1 and `high.ends` is 0, and `low` counts nothing at all.

For the single slider I use the `nameAbove` layout at 150 by 40, so that the drag runs along a horizontal track with a predictable direction. The parameter "low" starts at 20. A move of 30 pixels to the right has to raise it, and a move of 15 pixels back has to lower it below that first stop. The value label should match the parameter's own text both in mid-drag and after the release. Two moves produce at least two value changes, yet there must be exactly one gesture.

Take a faulty control that closes its gesture on the first move as the second example. Under the present shift block its dragged parameter finishes with `high.begins` 1 and `high.ends` 1, and both comparisons after the release pass. With the new checks `high.ends` is already 1 before `release()`, where 0 is expected, so the test fails at the point where the behaviour goes wrong.

In the shift block I also compare `low.begins` with `low.ends` while the button is down. The range slider's contract is that a change to the other parameter is sent as a complete gesture of its own, so whatever has been opened for "low" must be closed again by then. The expression stays valid however many such gestures the move produces. `getDraggedThumb()` should be 2 at that moment, as its documentation promises for the maximum thumb. The totals that follow the block keep their values, including the count that continues from the first drag.

I leave the pushing case out, where one thumb is dragged past the other, since how the pushed value is reported would have to be checked in the control first. Two short fixture helpers, `valueOf` and `textOf`, read a parameter's plain value and its text, because the new tests need both several times and the raw calls are long. None of this asks anything new of the controls: the expectations follow from their documented behaviour and from what the framework's attachment does on press, move and release.

@@ -3,8 +3,9 @@
  * parameters and processes no audio. In one direction a test sets a parameter as the host would,
  * pumps the message queue and reads back thumb positions, label text and bounds. In the other it
  * plays mouse events on the slider and counts the gestures and value changes that reach parameter
- * listeners. The fixture owns the processor and the look and feel, while the controls are locals
- * of each test, so they are destroyed before the parameters they are attached to.
+ * listeners, both while the button is down and after its release. The fixture owns the processor
+ * and the look and feel, while the controls and the listeners are locals of each test, so they are
+ * destroyed before the parameters they are attached to.
  */
 #include "GuiTestSupport.h"
 
@@ -16,14 +17,62 @@
 
 namespace
 {
-/** A host parameter that counts the gestures and value changes the host would see. */
+/** Counts the gestures and value changes the host would see of one parameter while it exists. */
 struct CountingListener : public juce::AudioProcessorParameter::Listener
 {
+    explicit CountingListener (juce::AudioProcessorParameter& p)
+        : parameter (p)
+    {
+        parameter.addListener (this);
+    }
+    // The parameter lives on in the fixture; left with this listener it would hold a dangling
+    // pointer.
+    ~CountingListener() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override { ++values; }
     // The conditional yields one of the two counters itself, not a copy, so the single increment
     // lands on the right one.
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+
+    juce::AudioProcessorParameter& parameter;
     int values = 0, begins = 0, ends = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (CountingListener)
+};
+
+/** A horizontal drag taken step by step, so a test can look around while the button is down.
+    Construction presses the thumb standing at a value; the keys are held until destruction. */
+struct ThumbDrag
+{
+    ThumbDrag (juce::Slider& s, double thumbValue, int keyFlags = juce::ModifierKeys::noModifiers)
+        : slider (s)
+        , held (juce::ModifierKeys (keyFlags))
+        , mods (juce::ModifierKeys::leftButtonModifier | keyFlags)
+        , x ((int)s.getPositionOfValue (thumbValue))
+    {
+        slider.mouseDown (makeMouseEvent (slider, x, slider.getHeight() / 2, mods));
+    }
+
+    /** Moves the pointer and delivers the updates this posts, with the button still down. */
+    void moveBy (int pixels)
+    {
+        x += pixels;
+        slider.mouseDrag (makeMouseEvent (slider, x, slider.getHeight() / 2, mods));
+        pumpMessages();
+    }
+
+    void release()
+    {
+        slider.mouseUp (makeMouseEvent (slider, x, slider.getHeight() / 2, mods));
+        pumpMessages();
+    }
+
+    juce::Slider& slider;
+    ScopedModifiers held;
+    juce::ModifierKeys mods;
+    int x;
+
+    JUCE_DECLARE_NON_COPYABLE (ThumbDrag)
 };
 
 struct SliderProcessor : public mirel::BaseEffectProcessor
@@ -78,6 +127,13 @@
 
     // Runs before the test body, so each control is built with the theme already set.
     SliderFixture() { lookAndFeel.setTheme ("Default"); }
+
+    /** A parameter's value in its own range, and the text the host shows for it. */
+    float valueOf (juce::StringRef id) const { return parameters.getRawParameterValue (id)->load(); }
+    juce::String textOf (juce::StringRef id) const
+    {
+        return parameters.getParameter (id)->getCurrentValueAsText();
+    }
 };
 } // namespace
 
@@ -178,6 +234,35 @@
     EXPECT_DOUBLE_EQ (gain.getSlider().getValueFromText ("0,5"), 0.5);
 }
 
+TEST_F (SliderFixture, DraggingABoundSliderKeepsOneGestureOpenUntilTheRelease)
+{
+    tarnwick::ParameterLabelSlider control ("Low", "low", parameters);
+    // This layout gives the slider a horizontal track without a text box.
+    control.setLayout (tarnwick::ParameterLabelSliderLayout::nameAbove);
+    control.setBounds (0, 0, 150, 40);
+    pumpMessages();
+
+    CountingListener low (*parameters.getParameter ("low"));
+    ThumbDrag thumb (control.getSlider(), control.getSlider().getValue());
+    EXPECT_EQ (low.begins, 1);
+
+    thumb.moveBy (30);
+    const auto firstStop = valueOf ("low");
+    EXPECT_GT (firstStop, 20.0f);
+    EXPECT_EQ (control.getValueLabel().getText(), textOf ("low"));
+
+    // Turning back is part of the same drag, so the gesture neither ends nor starts again.
+    thumb.moveBy (-15);
+    EXPECT_LT (valueOf ("low"), firstStop);
+    EXPECT_EQ (low.ends, 0);
+
+    thumb.release();
+    EXPECT_EQ (low.begins, 1);
+    EXPECT_EQ (low.ends, 1);
+    EXPECT_GE (low.values, 2);
+    EXPECT_EQ (control.getValueLabel().getText(), textOf ("low"));
+}
+
 TEST_F (SliderFixture, VelocityModeAndMouseWheel)
 {
     tarnwick::ParameterLabelSlider control ("Gain", "gain", parameters);
@@ -267,11 +352,8 @@
     range.setBounds (0, 0, 200, 40);
     pumpMessages();
 
-    // These are locals, while the parameters live on in the fixture, so both are removed again at
-    // the end; a parameter left with one would hold a dangling pointer.
-    CountingListener low, high;
-    parameters.getParameter ("low")->addListener (&low);
-    parameters.getParameter ("high")->addListener (&high);
+    CountingListener low (*parameters.getParameter ("low"));
+    CountingListener high (*parameters.getParameter ("high"));
 
     auto& slider = range.getSlider();
     // The grab point is computed from the value, so the press lands on the lower thumb whatever
@@ -293,19 +375,18 @@
                parameters.getParameter ("low")->getCurrentValueAsText() + " | 80.0%");
 
     // A shift-drag moves both thumbs: the other parameter's moves are gestures of their own.
-    const auto maxX = (int)slider.getPositionOfValue (slider.getMaxValue());
-    {
-        ScopedModifiers shift (juce::ModifierKeys::shiftModifier);
-        const auto mods =
-            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
-        slider.mouseDown (makeMouseEvent (slider, maxX, y, mods));
-        slider.mouseDrag (makeMouseEvent (slider, maxX - 20, y, mods));
-        // Pumped before the release, so updates are delivered while the gesture is still open; one
-        // that opened a second gesture would raise the counts below.
-        pumpMessages();
-        slider.mouseUp (makeMouseEvent (slider, maxX - 20, y, mods));
-    }
-    pumpMessages();
+    {
+        ThumbDrag upper (slider, slider.getMaxValue(), juce::ModifierKeys::shiftModifier);
+        // The move delivers its updates while the gesture is still open; one that opened a second
+        // gesture would raise the counts below.
+        upper.moveBy (-20);
+        EXPECT_EQ (range.getDraggedThumb(), 2);
+        EXPECT_EQ (high.begins, 1);
+        EXPECT_EQ (high.ends, 0);
+        // Whatever was opened for the thumb that is carried along is closed again already.
+        EXPECT_EQ (low.begins, low.ends);
+        upper.release();
+    }
 
     EXPECT_EQ (high.begins, 1);
     EXPECT_EQ (high.ends, 1);
@@ -318,7 +399,34 @@
     EXPECT_NEAR (parameters.getRawParameterValue ("high")->load()
                      - parameters.getRawParameterValue ("low")->load(),
                  80.0f - 36.7f, 1.0f);
-
-    parameters.getParameter ("low")->removeListener (&low);
-    parameters.getParameter ("high")->removeListener (&high);
-}
+}
+
+TEST_F (SliderFixture, DraggingTheUpperThumbLeavesTheLowParameterAlone)
+{
+    tarnwick::ParameterLabelRangeSlider range ("Range", "low", "high", parameters);
+    range.setBounds (0, 0, 200, 40);
+    pumpMessages();
+
+    CountingListener low (*parameters.getParameter ("low"));
+    CountingListener high (*parameters.getParameter ("high"));
+    ThumbDrag upper (range.getSlider(), range.getSlider().getMaxValue());
+    EXPECT_EQ (range.getDraggedThumb(), 2);
+
+    upper.moveBy (-30);
+    const auto firstStop = valueOf ("high");
+    EXPECT_LT (firstStop, 80.0f);
+
+    // Half the way back, still within the one gesture.
+    upper.moveBy (15);
+    EXPECT_GT (valueOf ("high"), firstStop);
+    EXPECT_LT (valueOf ("high"), 80.0f);
+    EXPECT_EQ (high.ends, 0);
+
+    upper.release();
+    EXPECT_EQ (range.getDraggedThumb(), -1);
+    EXPECT_EQ (high.begins, 1);
+    EXPECT_EQ (high.ends, 1);
+    EXPECT_EQ (low.begins, 0);
+    EXPECT_EQ (low.values, 0);
+    EXPECT_EQ (range.getValueLabel().getText(), "20.0% | " + textOf ("high"));
+}
